The option tests exercise selection almost entirely through clicks. Selecting an option from code without a notification is used once, as setup, and nothing checks that it stays silent or that the option ends up selected. After the click back to page 1, only page 2's loss of selection is checked, and the toggle case ignores the selected state bit. Please cover selection from code, silent and notifying, for a grouped and an ungrouped option, including how later clicks behave. In those places, also check that the selected state bit agrees with `IsSelected()`, so a mismatch cannot go unnoticed.

An option keeps its selection in two places. `IsSelected()` returns `m_bSelected`, while `GetState()` returns the button's state word, which carries `UISTATE_SELECTED`. A fault that updates one and forgets the other leaves an option that reports one thing and probably draws another. The toggle loop compares only `loose->IsSelected()` with `expected`, so it would not notice such a fault.

Two concrete values show the gap. Suppose the first click on the loose option sets `m_bSelected` but leaves the state word at 0. With `expected` true, the present comparison sees true against true and passes. If the check also reads the bit, it sees false where true is expected and fails, and its message can show both values.

The end of the group case has a simpler hole. After the click at x 30, the notices name page 1 and the last line confirms that page 2 is no longer selected. Nothing there confirms that page 1 is selected, so a group left with no selected member would pass as long as the notices were right. Checking both members closes that hole.

The second half of the need is `SetSelected` called from code. The rename case calls `p2->SetSelected(true, false)` and then looks only at page 1. It never asks whether page 2 became selected, and it never looks at the notices. The declaration has `bNotify` defaulting to true, so there are two forms of the call, and a program that restores a saved page would probably rely on the silent one. Both forms deserve checks of their own.

I put the double check in one small helper, `SelectionIs`, which returns a `testing::AssertionResult`. The alternative is to write the flag comparison and the bit mask out at each place, but that doubles the lines and a failure then says little about which option is wrong. With the helper, the message gives the option's name, both readings and the expected value. It stays in this file, because it concerns options alone and the shared window fixture serves other controls as well. The existing checks that I touch become stricter, since each one still requires the same `IsSelected()` result as before.

For the grouped option, the new case starts with page 1 selected from the markup and calls `p2->SetSelected(true, false)`. I expect no notices, page 2 selected and page 1 not. The rename case already implies the group part, because its comment explains page 1's survival by page 2 having left the group. A click at x 100 on the silently selected page 2 must then give only `click opt_page2 0 0`, which shows that the silent selection counts as a real one. Finally, `p1->SetSelected(true)` uses the default and must give exactly `selectchanged opt_page1 0 0`, with no click notice because nobody pressed anything.

For the loose option, the order matters in a different way, because a click flips whatever state it finds. After `loose->SetSelected(true, false)` the option is selected and silent, and page 1 keeps its own selection because the loose option belongs to no group. One click at x 160 must then turn it off and send both `click loose 0 0` and `selectchanged loose 0 0`. In the existing loop the first click turns the option on, so the two cases together show that a click starts from the current state, whoever set it. A last notifying call from code turns the option on again and must report only the change.

There is one timing detail. `Click` pumps the message queue itself, but a direct call to `SetSelected` does not. If a notice were posted instead of sent, an immediate look at the notes would find nothing, and the silent check would pass for the wrong reason. So I call `w.Pump()` after each direct call in the two new cases before taking the notes. This also keeps the notifying checks independent of how the notice is delivered.

I leave out one case on purpose, which is deselecting a grouped option from code with a notification. Whether a group reports losing its only selected member is a design decision that these checks do not settle, and a test should not fix it by accident. The implementation of `SetSelected` is still worth a look for the default form, but its parameter name and default value, together with the click notices, point to the behaviour I expect.

In the rename case, I check page 2 right after its silent selection and put page 1 through the helper too, keeping the remark about the group. The opening comment describes the tests as working by injected clicks, which is no longer the whole story, so it mentions code as well. The markup stays as it is, because other cases probably depend on its positions.

@@ -1,4 +1,5 @@
-// Options by injected clicks: groups select exclusively, ungrouped ones toggle, the selected look.
+// Options by injected clicks and from code: groups select exclusively, ungrouped ones toggle, the
+// selected look.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/InputWindowFixture.h"
@@ -10,6 +11,17 @@
 using controltest::CInputWindow;
 using Orvik::COptionUI;
 using Strings = std::vector<std::string>;
+
+// The selected flag and the selected bit of the button state are stored apart; both must be
+// `expected`.
+testing::AssertionResult SelectionIs(const COptionUI* option, bool expected) {
+    const bool bit = (option->GetState() & Orvik::UISTATE_SELECTED) != 0;
+    if (option->IsSelected() == expected && bit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << option->GetName() << ": IsSelected() is " << option->IsSelected()
+           << ", the selected bit is " << bit << ", both should be " << expected;
+}
 
 // The main window's two page options, 72 wide side by side, then a loose one.
 const char* const kPages = R"(<Window size="300,100"><VerticalLayout>
@@ -55,7 +67,8 @@
     // x 30 falls back inside page 1.
     w.Click(30, 16);
     EXPECT_EQ(w.TakeNotes(), (Strings{"click opt_page1 0 0", "selectchanged opt_page1 0 0"}));
-    EXPECT_FALSE(p2->IsSelected());
+    EXPECT_TRUE(SelectionIs(p1, true));
+    EXPECT_TRUE(SelectionIs(p2, false));
 }
 
 // The loose option spans x 144 to 184, so x 160 hits it. With no group, every click flips it and
@@ -66,8 +79,52 @@
     for (bool expected : {true, false, true}) {
         w.Click(160, 16);
         EXPECT_EQ(w.TakeNotes(), (Strings{"click loose 0 0", "selectchanged loose 0 0"}));
-        EXPECT_EQ(loose->IsSelected(), expected);
+        EXPECT_TRUE(SelectionIs(loose, expected));
     }
+}
+
+// Passing false for the notice keeps the selection silent, but page 1 still gives way. The pump
+// before each look at the notes would deliver a notice that was posted rather than sent.
+TEST(OptionTest, SelectingAGroupMemberFromCodeNotifiesOnlyWhenAsked) {
+    CInputWindow w(kPages);
+    COptionUI* p1 = w.Find<COptionUI>("opt_page1");
+    COptionUI* p2 = w.Find<COptionUI>("opt_page2");
+    p2->SetSelected(true, false);
+    w.Pump();
+    EXPECT_TRUE(w.TakeNotes().empty());
+    EXPECT_TRUE(SelectionIs(p2, true));
+    EXPECT_TRUE(SelectionIs(p1, false));
+
+    // Page 2 is already the selected one, so a click on it only clicks.
+    w.Click(100, 16);
+    EXPECT_EQ(w.TakeNotes(), Strings{"click opt_page2 0 0"});
+
+    // By default the change is reported, without a click.
+    p1->SetSelected(true);
+    w.Pump();
+    EXPECT_EQ(w.TakeNotes(), Strings{"selectchanged opt_page1 0 0"});
+    EXPECT_TRUE(SelectionIs(p1, true));
+    EXPECT_TRUE(SelectionIs(p2, false));
+}
+
+// A click flips the state that code left behind, so the first click here deselects.
+TEST(OptionTest, AnUngroupedOptionTogglesFromTheStateSetByCode) {
+    CInputWindow w(kPages);
+    COptionUI* loose = w.Find<COptionUI>("loose");
+    loose->SetSelected(true, false);
+    w.Pump();
+    EXPECT_TRUE(w.TakeNotes().empty());
+    EXPECT_TRUE(SelectionIs(loose, true));
+    EXPECT_TRUE(SelectionIs(w.Find<COptionUI>("opt_page1"), true));  // not in its group
+
+    w.Click(160, 16);
+    EXPECT_EQ(w.TakeNotes(), (Strings{"click loose 0 0", "selectchanged loose 0 0"}));
+    EXPECT_TRUE(SelectionIs(loose, false));
+
+    loose->SetSelected(true);
+    w.Pump();
+    EXPECT_EQ(w.TakeNotes(), Strings{"selectchanged loose 0 0"});
+    EXPECT_TRUE(SelectionIs(loose, true));
 }
 
 // Moving page 2 to group "other" shrinks group_pages to one member and creates "other". Selecting
@@ -81,7 +138,8 @@
     EXPECT_EQ(w.Host().GetOptionGroup("group_pages")->GetSize(), 1);
     ASSERT_NE(w.Host().GetOptionGroup("other"), nullptr);
     p2->SetSelected(true, false);
-    EXPECT_TRUE(w.Find<COptionUI>("opt_page1")->IsSelected());  // no longer its group
+    EXPECT_TRUE(SelectionIs(p2, true));
+    EXPECT_TRUE(SelectionIs(w.Find<COptionUI>("opt_page1"), true));  // no longer its group
     auto* row = static_cast<Orvik::CContainerUI*>(p2->GetParent());
     row->Remove(p2);
     w.Pump();  // deferred deletion
